Statistics for lists of 32-bit and packed 24-bit integers are summed in floating point one value at a time, which makes the first read of a long recording's totals needlessly slow. Sum these integers faster, while minimum, maximum and both totals stay bit-for-bit the same.

`PassStats` is chosen by the type of the values. The code just above the insertion point returns integer minima, maxima and sums converted to double, and the comment below it applies the same exactness argument to sequences of integers. Element types that read as `std::int32_t`, which are `TInt32Element` and `TInt24Element`, have no such overload here, so they probably fall to the general `PassEveryValue`. That pass adds doubles in order, and the compiler may not reorder those additions, so each has to wait for the one before. A view can arrive without totals, in which case the list makes its own pass when they are first read, and 24-bit sound is a likely case.

I add one overload constrained on `E::Value` being `std::int32_t`, so both element types are covered at any stride through `values.At`. Sums of 16-bit values can rely on their size alone, but sums of 32-bit values can exceed 2^53, where doubles start to round. I therefore sum in 64 bits and check the sum of absolute values afterwards. No partial sum is larger in size than that sum, so below 2^53 every double addition would have been exact and the results are identical. At or above the limit I call `PassEveryValue`, which keeps its rounding. A check inside the loop would stop earlier, but it would burden the common case. The price is a second pass for very large sums.

For the values 3, -5 and 8388607, both ways give minimum -5, maximum 8388607, total 8388605 and absolute total 8388615. Five million entries of -2147483648 have an absolute total above 2^53, so the new overload discards its integer sums and returns what the general pass returns. The 64-bit sums cannot overflow, because the count is below 2^31 and no value exceeds 2^31 in size. I widen `v` before `std::abs`, since the absolute value of -2147483648 does not fit in 32 bits.

A test should compare all four statistics bit for bit with a plain double pass: for a 32-bit list, for a 24-bit view with a stride wider than three bytes, for a list containing -2147483648, and for absolute totals on both sides of 2^53. The checks in `ValueListChecks.h` already compare these four statistics with a reference, so they should keep passing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace chart {
@@ -259,6 +260,27 @@
   return {double(minimum), double(maximum), double(total), double(absTotal)};
 }
 
+// Sums of 32-bit integers fit 64 bits but may pass 2^53. No partial sum is larger in size than the
+// sum of absolute values, so while that stays below 2^53 integer sums give the very same doubles.
+template <class E>
+requires std::is_same_v<typename E::Value, std::int32_t>
+TListStats PassStats(const TArrayValues<E>& values, int count) {
+  std::int32_t minimum = values.At(0);
+  std::int32_t maximum = minimum;
+  std::int64_t total = 0;
+  std::int64_t absTotal = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t v = values.At(std::size_t(i));
+    minimum = std::min(minimum, v);
+    maximum = std::max(maximum, v);
+    total += v;
+    absTotal += std::abs(std::int64_t(v));
+  }
+  if (absTotal >= (std::int64_t(1) << 53))
+    return PassEveryValue(values, count);
+  return {double(minimum), double(maximum), double(total), double(absTotal)};
+}
+
 // The same holds for a sequence of integers on one side of zero: its partial sums grow in size
 // up to the total, so while that stays below 2^53 the closed form gives the very same doubles.
 TListStats PassStats(const TSequenceValues& values, int count) {
